The tests pin a bounded profile read only where the value is much longer than the bound, and they do not cover reading a registry string into a caller's buffer of a given size. Please cover both kinds of read right at the size limit. A profile value is cut there, while a registry string must come back whole or fail, so that a program never acts on a shortened path.

The present check of a bounded read asks for "Goods/Services" with a bound of 5 and expects "Goods". That value has 14 characters, so the check proves that a long value is cut and that the bound counts characters without a terminator. It says nothing about a value that just fits. The registry has a sized read too, RegQueryString, and its contract differs in two ways: the size it takes includes the terminator, and a value that does not fit is refused instead of cut. Two neighbouring services with opposite rules are easy to confuse in later work, so I want both pinned at the limit.

For the profile side I stay next to the existing bound check but use a small file of its own with the six-character value "abcdef". A bound of 5 gives "abcde", while bounds of 6 and 7 both give "abcdef". The bound of 6 is the interesting one, because code that reserved room for a terminator would return "abcde" there. I could reuse the longer value from the existing check, but a short value makes each expected result easy to count by eye.

For the registry side I prefer a separate test to more checks in the one that ends by deleting its keys, since buffer size is a different subject. It stores "C:\Data", which has seven characters. A size of 7 must fail, because there is no room for the terminator, and a size of 8 must return 0 and give the whole text. Before the failing call the output string holds "before", and it must still hold that afterwards. Without that check, code that returned an error but also stored "C:\Dat" would pass unnoticed.

Two other failures belong to the same call: a name that is absent and a value stored as a DWORD. I read both with a size of 64, so that lack of room cannot be the reason for the failure. The declared contract gives each of the three failures its own error code. I compare the results with 0 and with each other instead of naming the constants, because the header that declares RegQueryString only mentions them in its comment, and where they are defined still has to be checked. The cost is that a swap of two codes would go undetected, but merging two of them into one would not.

I leave the output string unchecked for the absent name and the DWORD value, because the contract promises that nothing is stored only for the case where the buffer is too small. I also leave out a bound of 0, whose result is not spelled out. No production code has to change, since these checks only state what the two functions already promise. If one of them fails, the fault is probably in the size comparison of the function concerned.

@@ -61,6 +61,15 @@
   // The last argument bounds the result, so "Goods/Services" with a bound of 5 comes back as
   // "Goods".
   EXPECT_EQ(GetProfileString("VORN.INI", "VL40", "InvText", "", 5), "Goods");
+  // The bound counts characters without a terminator, so a value of exactly that length is whole.
+  Write("bound.ini", "[S]\nName=abcdef\n");
+  struct Bound {
+    size_t max_chars;
+    const char* expected;
+  } bounds[] = {{5, "abcde"}, {6, "abcdef"}, {7, "abcdef"}};
+  for (const Bound& b : bounds)
+    EXPECT_EQ(GetProfileString("bound.ini", "S", "Name", "", b.max_chars), b.expected)
+        << b.max_chars;
   // A file that does not exist gives the default, just as an absent key does.
   EXPECT_EQ(GetProfileString("NOFILE.INI", "VL40", "InvText", "dflt"), "dflt");
 }
@@ -167,6 +176,31 @@
   EXPECT_FALSE(RegKeyExists(key + "\\Sub"));
 }
 
+// A registry string read into a caller's buffer comes back whole or not at all; unlike a profile
+// value it is never cut.
+TEST_F(ProfileTest, RegistryStringsFitTheBufferOrFail) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sized";
+  ASSERT_TRUE(RegSetString(key, "Folder", "C:\\Data"));
+  ASSERT_TRUE(RegSetDword(key, "Count", 42));
+
+  // The size includes the terminator, so these seven characters need a buffer of eight.
+  std::string data = "before";
+  const uint32_t too_small = RegQueryString(key, "Folder", 7, &data);
+  EXPECT_NE(too_small, 0u);
+  EXPECT_EQ(data, "before");
+  EXPECT_EQ(RegQueryString(key, "Folder", 8, &data), 0u);
+  EXPECT_EQ(data, "C:\\Data");
+
+  // With room to spare, an absent value and a DWORD value still fail, each with its own error.
+  const uint32_t absent = RegQueryString(key, "Missing", 64, &data);
+  const uint32_t not_text = RegQueryString(key, "Count", 64, &data);
+  EXPECT_NE(absent, 0u);
+  EXPECT_NE(not_text, 0u);
+  EXPECT_NE(absent, too_small);
+  EXPECT_NE(not_text, too_small);
+  EXPECT_NE(absent, not_text);
+}
+
 TEST(MachineRootTest, FoldersAndTagFollowTheRoot) {
   test::TempMachineRoot a;
   EXPECT_EQ(MachineRoot(), a.path());
